These out-of-memory tests are only safe while their checks hold. If adding a child to an object unexpectedly succeeds, the child ends up with two owners and is freed twice. A walk that unexpectedly starts is never ended, and the dump test uses its stream without checking that it opened and leaves it open when the buffer assertion fails. A regression should show up as a failed check, not as a crash or a leak. Please also verify that a child whose add failed still belongs to the caller and can be added once memory is available.

The tests here make an allocation fail and then check what the operation reports. Their checks are reasonable, but the code around them assumes the outcome being checked. When the program behaves differently, which is the case these tests exist for, the test itself can go wrong in memory, and the reader gets a crash or a leak instead of a clear failed expectation.

The worst case is the first-member test. The child is held by a `const json`, which is a `unique_ptr` that frees its node, and the raw pointer is passed to `vc_json_add_node`. The contract of that function is that the parent owns the child after success, while on failure it stays with the caller. The present lines only suit the failure. Suppose a regression makes the add return 1: `EXPECT_EQ(added, 0)` records a failure and carries on, and at the end of the scope `child` frees the node "a" first, after which `root` frees its map and reaches the same node again. That is a double free caused by the test.

I put the transfer of ownership in one small helper, `add_owned`, which calls `vc_json_add_node` and releases the `unique_ptr` when the result is not 0. With the same regression, `added` is still 1 and the expectation still fails, but `child` is now empty and `root` alone frees the node. In the expected case `added` is 0, nothing is released, and `child` still owns the node as it does today. The child can no longer be `const`, because `release` changes it. The helper allocates nothing, which matters because it runs while `failing_allocation` is alive and an allocation of its own would shift the count.

Releasing the child unconditionally after the call would be shorter, but it would leak the node in the expected case. Creating the child without an owner would only move the problem, since someone would then have to free it by hand on the failure path. Tying the release to the result follows the contract directly.

The same contract also deserves a positive check. The test currently ends once the object is written as "{}", which shows that the parent is empty but says nothing about the child. I add a second attempt with memory available: the child must still be held, still be named "a", and go in with result 1. Afterwards the object has one child, and looking up "a" gives the very same node. The `ASSERT_TRUE(child)` in front is needed because an unexpected success of the first add leaves `child` empty, and reading its name would then dereference null.

In the walking test, `vc_json_iterator_start` returns a raw pointer that is only compared with null. If it returned a real walk for one value of `n`, the expectation would fail and the pointer would be lost. Calling `vc_json_iterator_end` straight after the comparison settles this. That function accepts null, so the call does nothing in the expected case. A `unique_ptr` with its own deleter would work too, but `EXPECT_EQ` does not leave the function, so a plain call is always reached and costs less code.

The dump test is different because an assertion there does leave the function. The result of `std::fopen` goes straight into `std::setvbuf`, so a failed open passes a null stream to the C library, which is undefined behaviour. If `setvbuf` returns something other than 0, `ASSERT_EQ` returns before `std::fclose` and the stream stays open. On Windows an open file would probably also get in the way of cleaning up the test's folder. Here an owner is the right tool, so I use a `unique_ptr` with a closing deleter and assert that the stream is there before touching it.

On the normal path I still close the stream explicitly, because the file is read back a few lines later and the buffered bytes must be in it by then. That final `fclose` is what flushes "[1,{" out of the static buffer, so its result is worth checking: a failed flush would otherwise look like a dump that stopped too early. Calling `release` inside the `fclose` call keeps the deleter from closing the stream a second time. The buffer is static and therefore outlives the stream on every path.

None of the existing expectations changes, neither the log lines nor the written bytes nor the number of the allocation that fails. The only additional header is `<memory>` for `unique_ptr`. The error paths inside the tests can't be exercised without breaking the program on purpose, so the second add is the part that pins down new behaviour. It should pass as things stand, since it relies only on the ownership rule that callers of `vc_json_add_node` already depend on.

@@ -1,6 +1,7 @@
 // What is said when there is no memory in the middle of an operation.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -10,6 +11,24 @@
 
 namespace quillfence::testing {
 namespace {
+
+// Closes a stream however the test ends, also when an ASSERT leaves it early.
+struct stream_closer {
+    void operator()(FILE *stream) const {
+        std::fclose(stream);
+    }
+};
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
+// Adds child to parent and lets go of it once the parent has taken it, so that the node never has
+// two owners. After a failed add child still holds it. Allocates nothing itself.
+int add_owned(const json &parent, json &child) {
+    const int added = vc_json_add_node(parent.get(), child.get());
+    if (added) {
+        static_cast<void>(child.release());
+    }
+    return added;
+}
 
 // When the first allocation fails, vc_json_iterator_start fails on its own. When the second fails,
 // the failure comes from the map iterator it starts, so the walker's own allocation comes first.
@@ -24,6 +43,8 @@
             walk = vc_json_iterator_start(root.get());
         }
         EXPECT_EQ(walk, nullptr);
+        // Null is accepted; a walk that should not have started is not leaked.
+        vc_json_iterator_end(walk);
         EXPECT_EQ(log.errors(),
                   (lines{n == 1 ? "vc_json_iterator_start: " + text_of(ENOMEM) : no_iterator,
                          "vc_json_iterator_start: Failed to create iterator"}));
@@ -46,34 +67,43 @@
 // fails the add and leaves the object empty.
 TEST_F(vc_json_test, a_first_member_without_memory) {
     const json root(vc_json_create_node_object_ex(nullptr, nullptr));
-    const json child(vc_json_create_node_null_ex(nullptr, "a"));
+    json child(vc_json_create_node_null_ex(nullptr, "a"));
     int added;
     {
         const failing_allocation failing(1);
-        added = vc_json_add_node(root.get(), child.get());
+        added = add_owned(root, child);
     }
     EXPECT_EQ(added, 0);
     EXPECT_EQ(log.errors(),
               (lines{"vc_map_create: " + text_of(ENOMEM),
                      "vc_json_add_node: Failed to create new map for parent object"}));
     EXPECT_EQ(written(root.get()), "{}");
+    // The failed add left the child with the caller, and with memory the same node goes in.
+    ASSERT_TRUE(child);
+    const vc_json *const node = child.get();
+    EXPECT_STREQ(node->name, "a");
+    EXPECT_EQ(add_owned(root, child), 1);
+    EXPECT_EQ(vc_json_num_children(root.get()), 1u);
+    EXPECT_EQ(vc_json_get_node_ex(root.get(), "a", nullptr), node);
 }
 
 // The dump stops where it can't walk, and says so.
 TEST_F(vc_json_test, writing_without_memory) {
     const json root = parsed("[1,{\"a\":2},3]");
-    FILE *stream = std::fopen(drive.native(path).c_str(), "wb");
+    owned_stream stream(std::fopen(drive.native(path).c_str(), "wb"));
+    ASSERT_TRUE(stream);
     static char buffer[256]; // so that the stream allocates nothing
-    ASSERT_EQ(std::setvbuf(stream, buffer, _IOFBF, sizeof buffer), 0);
+    ASSERT_EQ(std::setvbuf(stream.get(), buffer, _IOFBF, sizeof buffer), 0);
     int complete;
     {
         const failing_allocation failing(1);
         // The first allocation in the dump is the object's map iterator, so writing stops right
         // after [1,{. The object's members, its closing brace and the 3 never appear, and the dump
         // returns 0.
-        complete = vc_json_dump(stream, root.get());
+        complete = vc_json_dump(stream.get(), root.get());
     }
-    std::fclose(stream);
+    // Closing writes out the buffer, which has to work before the file is read.
+    EXPECT_EQ(std::fclose(stream.release()), 0);
     EXPECT_EQ(complete, 0);
     EXPECT_EQ(log.errors(), (lines{"vc_map_iterator_start_ex: " + text_of(ENOMEM),
                                    "__vc_json_dump: Failed to create map iterator"}));
